When the host asks for a track and gets null, or a reload of a track's keys is refused, the device gives no reason. It is also silent when a track's request to the editor fails and the track stays empty, and when a new track has the same file as an earlier one, so that a save loses the earlier one's keys. Each of these should produce one line through the report hook, with the reason and, where the track is known to the device, its name. A message too long for its buffer should visibly end as cut. Return values must stay as they are.

The device already has a channel for bad news: `sync_report` formats a line, makes it printable and passes it to the host's hook, or to stderr when there is none. Damaged track files go through it. Several other outcomes in this code do not, and the host is left with a bare null, a bare -1 or an empty track.

The clearest case is `sync_get_track`. It returns NULL when the name starts with '/' or its path escapes the base folder, and NULL again when `create_track` fails. Inside `create_track` there are three separate failures: the track count has reached INT32_MAX, the record cannot be allocated, or the name or the grown array cannot be allocated. All of them return -1 in silence. A demo author with a mistyped name and one whose machine is out of memory see the same null.

Take a device on base `sync` and the name `a/../x`. Today `sync_get_track` returns NULL and the hook receives nothing. With the change it still returns NULL, and the hook receives "Cannot create a track (its path would leave the base folder): a/../x". I want the reason given at the point where it is known, so `create_track` reports its own failures and `sync_get_track` reports only the refusal it decides itself. Reporting once in `sync_get_track` for any negative index would be shorter, but it would have to call the count limit an allocation failure.

The second silent case is the request to the editor. When the editor is ready, `sync_get_track` calls `sync_request_track` and drops its result. The header says that function returns -1 after closing the connection. The track is then returned empty, and its file is not read either, because that is the other branch. I keep this behaviour, since falling back to the file would be a different feature, but I check the result and report that the connection closed and the track stays empty.

The third case is less obvious. `sync_track_path` cuts a path at 259 characters, so two long names that differ only near their ends can get the same file. With base `sync`, take 300 letters `a` followed by `1`, and the same letters followed by `2`. Both give `sync_` and 254 letters. The tracks are distinct, because they are looked up by name, but they load from one file. A save writes tracks in creation order, so the later track's keys replace the earlier one's in that file. Nothing mentions this today.

I report that sharing when the later track is created, by comparing its path with the paths of the tracks before it. Refusing the track would change a result that callers get now, so a warning is the right strength. The comparison runs once per created track and is linear in the number of tracks. That is acceptable for something that happens on first request only. I make it after creation, using the path stored in the track, because `sync_track_path` returns a static buffer and a report hook might itself call a path helper before that buffer is copied.

The fourth case is `sync_replace_track_keys`, which returns -1 both while connected and for a track that is not the device's. The two call for different responses from the host, so each gets its own line. The connected check currently comes first, when it is not yet known whether `t` belongs to the device. I move it after the search, so that its message can safely use the name of `mine`. Both refusals return -1 before anything is modified, so the order affects only which reason is given when both apply.

For a foreign track I deliberately print no name. The pointer may be a free-standing track, whose name is null according to the header, or something worse. The present code only compares `t` with the device's pointers and never reads through it, and the message should not weaken that.

Most of these new lines contain a name from the caller, which may have any length, whereas paths and reasons are bounded. `report_line` formats into `raw`, which holds 260 + 2 * 160 = 580 bytes, and `vsnprintf` cuts whatever does not fit without a trace. I therefore do two things. The reason comes before the name, so a long name cannot push it out, and a cut message ends in "...". For a refused name of 1000 characters, the 62 characters before the name survive, then 514 characters of the name, then the three dots. A larger buffer would only move the limit.

The mark is written before `sync_printable` runs, and `line` is sized for the worst expansion of all of `raw`, so the dots always reach the output. A message that fits is formatted exactly as before. That leaves existing lines unchanged, including the protocol's report of an unknown command.

One cost is repetition. A host that asks for a refused name every frame gets a line every frame, because no track is created to remember the refusal. Suppressing repeats would need state in the device record, which is declared in the shared header, and hosts probably ask for their tracks during setup. Likewise, a host that retries reloads while an editor is connected will hear about each attempt. I think that is better than a reload that does nothing and says nothing.

Tests should install a report hook and check the return value together with the line. The useful cases are the `a/../x` refusal, two long names with one path, a key replacement with a free-standing track, one while a transport is attached, and a failing send during a track request. A very long refused name should give a line that ends in "..." with its reason intact. Two short, different names should produce no line about a shared file, and asking again for a track that exists should produce nothing new.

@@ -15,11 +15,16 @@
 
 // One line through `report`, or on stderr when it is null; printable
 // (sync_printable), since track names and paths come from the host's callers
-// and the editor.
+// and the editor. A message too long for `raw` (a track's name may have any
+// length) ends in "...", so that it does not pass for a whole one.
 static void report_line(sync_report_fn report, void *param, const char *fmt, va_list ap)
 {
     char raw[SYNC_PATH_MAX + 2 * SYNC_WHY_MAX];
-    vsnprintf(raw, sizeof(raw), fmt, ap);
+    const int len = vsnprintf(raw, sizeof(raw), fmt, ap);
+    if (len >= (int)sizeof(raw)) {
+        static const char cut[] = "...";
+        memcpy(raw + sizeof(raw) - sizeof(cut), cut, sizeof(cut));
+    }
     char line[SYNC_PRINTABLE_SIZE(sizeof(raw))];
     sync_printable(raw, line, sizeof(line));
     if (report)
@@ -156,14 +161,42 @@
     return -1;
 }
 
+// Says why the host gets no track called `name`. The reason stands before
+// the name, whose end is cut when it is very long (report_line).
+static void report_no_track(const struct sync_device *d, const char *why, const char *name)
+{
+    sync_report(d, "Cannot create a track (%s): %s", why, name);
+}
+
+// Says so when the new track `t`, the device's last, has the file of an
+// earlier one: paths are cut at SYNC_PATH_MAX, so long names that differ
+// only near their ends meet in one file, and a save, which writes the tracks
+// in creation order, leaves the later one's keys there.
+static void report_shared_file(const struct sync_device *d, const struct sync_track *t)
+{
+    for (size_t i = 0; i + 1 < d->num_tracks; i++) {
+        if (strcmp(path_of(d->tracks[i]), path_of(t)) == 0) {
+            sync_report(d,
+                        "Track shares its file with an earlier track "
+                        "(a save keeps the later one's keys): %s",
+                        t->name);
+            return;
+        }
+    }
+}
+
 static int create_track(struct sync_device *d, const char *name, const char *path)
 {
     size_t n = d->num_tracks;
-    if (n >= (size_t)INT32_MAX)
-        return -1;
+    if (n >= (size_t)INT32_MAX) {
+        report_no_track(d, "too many tracks", name);
+        return -1;
+    }
     struct device_track *dt = (struct device_track *)calloc(1, sizeof(*dt));
-    if (!dt)
-        return -1;
+    if (!dt) {
+        report_no_track(d, strerror(ENOMEM), name);
+        return -1;
+    }
     snprintf(dt->path, sizeof(dt->path), "%s", path);
     struct sync_track *t = &dt->track;
     t->name = copy_string(name);
@@ -171,6 +204,7 @@
     if (t->name)
         tracks = (struct sync_track **)realloc(d->tracks, (n + 1) * sizeof(*tracks));
     if (!tracks) {
+        report_no_track(d, strerror(ENOMEM), name);
         free(t->name);
         free(dt);
         return -1;
@@ -200,14 +234,20 @@
 int sync_replace_track_keys(struct sync_device *d, const struct sync_track *t,
                             struct sync_track *keys)
 {
-    if (d->sockio_ctxt)
-        return -1;
     struct sync_track *mine = NULL;
     for (size_t i = 0; i < d->num_tracks && !mine; i++)
         if (d->tracks[i] == t)
             mine = d->tracks[i];
-    if (!mine)
-        return -1;
+    if (!mine) {
+        // No name here: `t` is not ours to read through.
+        sync_report(d, "Cannot replace a track's keys: the track is not this device's.");
+        return -1;
+    }
+    if (d->sockio_ctxt) {
+        sync_report(d, "Cannot replace a track's keys (the editor holds them while connected): %s",
+                    mine->name);
+        return -1;
+    }
     struct sync_track held = *mine;
     mine->keys = keys->keys;
     mine->num_keys = keys->num_keys;
@@ -227,18 +267,27 @@
     if (idx >= 0)
         return d->tracks[idx];
     const char *path = sync_track_path(d->base, name);
-    if (name[0] == '/' || path_escapes(path))
-        return NULL;
+    if (name[0] == '/' || path_escapes(path)) {
+        report_no_track(d, "its path would leave the base folder", name);
+        return NULL;
+    }
     idx = create_track(d, name, path);
     if (idx < 0)
         return NULL;
     struct sync_track *t = d->tracks[idx];
-    // A track that cannot be filled is simply returned empty.
+    report_shared_file(d, t);
+    // A track that cannot be filled is still returned, empty. A failed
+    // request is worth a word, since the track's file is not read instead.
     // Before the editor answered the greeting, the greeting asks for it.
-    if (sync_editor_ready(d))
-        sync_request_track(d, t);
-    else
+    if (sync_editor_ready(d)) {
+        if (sync_request_track(d, t) != 0)
+            sync_report(d,
+                        "Cannot request a track "
+                        "(the editor's connection closed, the track stays empty): %s",
+                        t->name);
+    } else {
         read_track_data(d, t, path_of(t));
+    }
     return t;
 }
 
